The model tests mostly follow changes in one direction. A probe is connected but never disconnected, a tool starts but never ends, and a listener is registered but never forgotten. Nothing checks that an unsaved edit survives the removal of another record, or that saved settings load back into a model. Nor does any test show that following the advice of `waaromNiet` makes the action possible. Please cover these return paths, including a repeated save with no change in between and the rule state as each tool starts and ends. The existing checks must stay as strict as they are.

The case table in the first test ends with connecting and with the GDB server starting, followed by the same start again, which reports nothing. The opposite steps are missing. If `zetVerbroken` changed the model without telling anyone, or if `zetLopend` reported only a tool that starts, these rows would still pass. The panels would then go on showing a connection or a running tool that is gone, because the model's header says that they hear of every change and read nothing back from a control.

The table is the right place for those steps, because each row already pairs a call with the changes it must report. I put a disconnect straight after the connect and expect exactly one `W::Verbinding`. At the end I stop the GDB server, expecting one `W::Lopend`, and stop it once more, expecting an empty list. The second stop mirrors the existing "al lopend" row. After the loop I also check `verbonden()` and `lopend().gdbServer`, since a notification alone does not prove that the value changed.

`Luisteraar` calls `m.luister` and drops the number it returns, so no test built on it can call `vergeet`. I keep that number in a member, which the constructor sets in its initialiser list. The lambda still captures `this`, and `gehoord` is declared before the number, so the vector exists by the time the listener is registered. Existing uses of the helper look the same as before, because its constructor still takes only the model.

The test for forgetting needs two listeners on one model. With a single listener, a `vergeet` that cleared the whole list would pass. So both hear RTT start, one is forgotten, and RTT ends. The forgotten one must then hold nothing, while the other holds one `W::Lopend`. I empty both records after the first change, so the second check sees only what came later.

Removing a record that is not the current one is delicate, because the edits live in a working copy outside the list. With `tweeTargets`, B is current at index 1. If I set its `CPUFreq` to 7000000 and remove index 0, B moves to index 0, and the working copy must still hold 7000000. A model that reloaded the working copy from the list at that moment would give 2000000 and lose the edit silently. The test also saves afterwards and expects one record with 7000000 under `CPUFreq0`, so it covers the moved index as well as the value in memory.

For saving, a check on individual keys says only that a key was written. It does not say that the loader finds the same records and the same current one. I therefore save one model and load the result into a second one. Record A gets 7000000, B gets 8000000 and remains current, and `Niceness` becomes 3. The second model must show both clocks, current index 1, the name B, the typed serial 222 and `Niceness` 3. Keeping index 1 current matters, since index 0 is probably also what a missing `CurrentTarget` would give.

The header promises that `slaOp` writes nothing when nothing has changed since the last save, because putting thousands of records into words costs seconds at every quit. I pin this by saving the same model into separate empty configurations. The first save after an edit creates the `/Configuratie` group, and the second leaves its configuration without that group. A further edit to 8000000 must then be written again. Without that third step, a model that never saved a second time would also pass.

These tests need a configuration that starts empty. A default-constructed `wxFileConfig` is tied to files named after the application, so one test could read what another left on disk. That would make the check for an absent group unreliable. I build the configuration from a `wxStringInputStream` instead, as `laad` does, and feed it a single comment line so that it has no keys or groups. The small `GeheugenBestand` struct keeps the stream and the configuration together, in the order they have to be constructed.

The SWO test ends by choosing another device and finding no speeds. That leaves open whether that device can get speeds of its own. I store `{2000}` for A at 1000000, which is A's clock in the loaded text, and expect exactly that vector. Going back to B must then offer nothing, since the model's header declares a single optional set of speeds, and a newer one replaces it. Offering A's speeds for B would be the harmful error here.

The serial test finishes with an empty probe list and an empty typed field, which gives 0 and a warning. The neighbouring situation is an empty list with a usable number typed, and I add it at the same point. A typed "333" must give 333, because the typed number comes first and does not have to be listed. I place it last on purpose: if `leesUSBSerialID` adds the number to the list, no later check in this test depends on the list's contents.

In the rule tests the SWO viewer is the one tool whose running state is seen to reach `regels::toestand`. That function copies similarly named booleans, so two of them could easily be swapped. I go through the seven tools that `Model::Lopend` and `regels::Toestand` have in common, start one at a time, and compare all seven fields. Only the matching field may be true. When the tool ends, that field must be false again. `ddd` is left out because `Toestand` has no field for a running DDD. The existing rule test also gets a disconnect, after which `verbonden` must be false.

The `waaromNiet` table checks the texts but hardly checks that the advice works. For `SwoViewer` with a GDB server running, the text is "Stop the GDB server first.". The state without the server is `los`, so I expect an empty reason there. In the same way `SchrijfFlash` becomes possible in `verbonden`, and `Ddd` in `metServer`. I also add `SchrijfFlash` in `alles`, where the viewer is the only obstacle, so the text is "Stop the SWO viewer first.".

In the same loop I compare `regels::mag` with whether the reason is empty. A control that is disabled without an explanation, or enabled while the program explains why it cannot be used, would then fail. I considered running this comparison over every action and every combination of flags. However, that would assert more than the documented rules clearly settle, and a failure would say little. The named rows state the intent better, and the action number still appears with a failure.

While a job runs, the present check covers only the waiting text for `Halt`. The header of the rules names exceptions: the job's own action, which cancels it, and clearing the panes. So with `SchrijfFlash` as the running job I expect `mag` to refuse `Halt` and to allow both `SchrijfFlash` and `WisLogs`. I leave `Stop` out of this part because the connected state carries its own reason against it, "Disconnect first.", and how that combines with a running job still has to be checked in the rules themselves.

@@ -1,5 +1,6 @@
-// The model without a window: what each change tells its listeners, edits
-// of the current record, the SWO speeds it keeps, and the rules read from it.
+// The model without a window: what each change and its reversal tell the
+// listeners, edits of the current record, what saved settings bring back,
+// the SWO speeds it keeps, and the rules read from it.
 #include <gtest/gtest.h>
 #include <wx/fileconf.h>
 #include <wx/sstream.h>
@@ -12,9 +13,9 @@
 // Records every change the model reports, in order.
 struct Luisteraar {
     std::vector<Model::Wijziging> gehoord;
-    explicit Luisteraar(Model& m) {
-        m.luister([this](Model::Wijziging w) { gehoord.push_back(w); });
-    }
+    int nummer; // under which the model knows this listener
+    explicit Luisteraar(Model& m)
+        : nummer(m.luister([this](Model::Wijziging w) { gehoord.push_back(w); })) {}
     // Returns what was heard and empties the record, so each check sees only the changes since the
     // previous one.
     std::vector<Model::Wijziging> neem() { return std::exchange(gehoord, {}); }
@@ -33,6 +34,13 @@
                                 "DebugTarget0=A\nCPUFreq0=1000000\nSerNumberID0=111\n"
                                 "DebugTarget1=B\nCPUFreq1=2000000\nSerNumberID1=222\n"
                                 "CurrentTarget=1\n";
+
+// Settings kept in memory only, without any key or group yet, so that a test neither reads nor
+// leaves a file on disk.
+struct GeheugenBestand {
+    wxStringInputStream in{"# nothing stored yet\n"};
+    wxFileConfig config{in};
+};
 } // namespace
 
 TEST(Model, ElkeWijzigingWordtGemeld) {
@@ -71,14 +79,35 @@
          [&] { m.wijzigWaarden([](auto& w) { w.Niceness = 3; }); },
          {W::Instellingen}},
         {"verbonden", [&] { m.zetVerbonden(4000, {"Chip"}); }, {W::Verbinding}},
+        {"verbroken", [&] { m.zetVerbroken(); }, {W::Verbinding}},
         {"lopend", [&] { m.zetLopend(&Model::Lopend::gdbServer, true); }, {W::Lopend}},
         {"al lopend", [&] { m.zetLopend(&Model::Lopend::gdbServer, true); }, {}},
+        {"gestopt", [&] { m.zetLopend(&Model::Lopend::gdbServer, false); }, {W::Lopend}},
+        {"al gestopt", [&] { m.zetLopend(&Model::Lopend::gdbServer, false); }, {}},
     };
     for (const auto& g : gevallen) {
         g.wijzig();
         // The case's name is printed with a failure, since the cases share one loop.
         EXPECT_EQ(l.neem(), g.verwacht) << g.naam;
     }
+    // The last word on the connection and the server was that they ended.
+    EXPECT_FALSE(m.verbonden());
+    EXPECT_FALSE(m.lopend().gdbServer);
+}
+
+// Forgetting one listener leaves the other one listening.
+TEST(Model, VergetenLuisteraarHoortNietsMeer) {
+    using W = Model::Wijziging;
+    Model m;
+    Luisteraar blijft(m);
+    Luisteraar weg(m);
+    m.zetLopend(&Model::Lopend::rtt, true);
+    EXPECT_EQ(blijft.neem(), (std::vector<W>{W::Lopend}));
+    EXPECT_EQ(weg.neem(), (std::vector<W>{W::Lopend}));
+    m.vergeet(weg.nummer);
+    m.zetLopend(&Model::Lopend::rtt, false);
+    EXPECT_EQ(blijft.neem(), (std::vector<W>{W::Lopend}));
+    EXPECT_TRUE(weg.neem().empty());
 }
 
 // The edits of the current record reach the list when another record is
@@ -116,6 +145,61 @@
     EXPECT_EQ(m.vindDeviceConfigIndex("nieuw"), -1);
 }
 
+// Removing another record moves the current one, but keeps its edits.
+TEST(Model, VerwijderenBewaartDeBewerking) {
+    Model m;
+    laad(m, tweeTargets);
+    m.wijzigHuidigeTarget([](DeviceConfig& t) { t.CPUFreq = 7000000; });
+    EXPECT_TRUE(m.verwijderTarget(0));
+    EXPECT_EQ(m.huidigeTargetIndex(), 0u);
+    EXPECT_EQ(m.huidigeTarget().DebugTarget, "B");
+    EXPECT_EQ(m.huidigeTarget().CPUFreq, 7000000);
+    // The edit is saved at the record's new place.
+    GeheugenBestand uit;
+    m.slaOp(uit.config);
+    EXPECT_EQ(uit.config.Read("/Configuratie/Targets/NumberOfTargets", 0L), 1);
+    EXPECT_EQ(uit.config.Read("/Configuratie/Targets/CPUFreq0", 0L), 7000000);
+}
+
+// What one model saves, another one loads.
+TEST(Model, OpgeslagenInstellingenKomenTerug) {
+    Model m;
+    laad(m, tweeTargets);
+    m.kiesTarget(0);
+    m.wijzigHuidigeTarget([](DeviceConfig& t) { t.CPUFreq = 7000000; });
+    m.kiesTarget(1);
+    m.wijzigHuidigeTarget([](DeviceConfig& t) { t.CPUFreq = 8000000; });
+    m.wijzigWaarden([](auto& w) { w.Niceness = 3; });
+    GeheugenBestand bestand;
+    m.slaOp(bestand.config);
+
+    Model terug;
+    terug.laad(bestand.config, instellingen::Standaarden{});
+    ASSERT_EQ(terug.deviceConfigLijst().GetCount(), 2u);
+    EXPECT_EQ(terug.deviceConfigLijst()[0].CPUFreq, 7000000);
+    EXPECT_EQ(terug.deviceConfigLijst()[1].CPUFreq, 8000000);
+    EXPECT_EQ(terug.huidigeTargetIndex(), 1u);
+    EXPECT_EQ(terug.huidigeTarget().DebugTarget, "B");
+    EXPECT_EQ(terug.getypt().serie, "222");
+    EXPECT_EQ(terug.waarden().Niceness, 3);
+}
+
+// A save without a change since the last one writes nothing; a later change
+// is saved again.
+TEST(Model, OpnieuwOpslaanSchrijftAlleenNaEenWijziging) {
+    Model m;
+    laad(m, tweeTargets);
+    m.wijzigHuidigeTarget([](DeviceConfig& t) { t.CPUFreq = 7000000; });
+    GeheugenBestand eerste, tweede, derde;
+    m.slaOp(eerste.config);
+    EXPECT_TRUE(eerste.config.HasGroup("/Configuratie"));
+    m.slaOp(tweede.config);
+    EXPECT_FALSE(tweede.config.HasGroup("/Configuratie"));
+    m.wijzigHuidigeTarget([](DeviceConfig& t) { t.CPUFreq = 8000000; });
+    m.slaOp(derde.config);
+    EXPECT_EQ(derde.config.Read("/Configuratie/Targets/CPUFreq1", 0L), 8000000);
+}
+
 TEST(Model, SwoSnelhedenHorenBijDeviceEnKlok) {
     Model m;
     laad(m, tweeTargets);
@@ -132,6 +216,12 @@
     EXPECT_TRUE(m.swoSnelheden());
     m.kiesTarget(0);
     EXPECT_FALSE(m.swoSnelheden()) << "another device";
+    // Speeds stored for A replace those of B.
+    m.bewaarSwoSnelheden("A", 1000000, {2000});
+    ASSERT_TRUE(m.swoSnelheden());
+    EXPECT_EQ(*m.swoSnelheden(), (std::vector<uint32_t>{2000}));
+    m.kiesTarget(1);
+    EXPECT_FALSE(m.swoSnelheden()) << "replaced by the speeds of A";
 }
 
 TEST(Model, SerienummerVoorHetVerbinden) {
@@ -152,6 +242,9 @@
     EXPECT_EQ(leesUSBSerialID(m, melder), 0u);
     // With no known serials and nothing typed, 0 is used and a warning is given.
     EXPECT_TRUE(melder.bevat("No serial IDs present - issueing temporary ID 0."));
+    // A typed number is used even when no probe is listed.
+    m.zetGetypt(&Model::Getypt::serie, "333");
+    EXPECT_EQ(leesUSBSerialID(m, melder), 333u);
 }
 
 TEST(Model, RegelsLezenHetModel) {
@@ -176,6 +269,38 @@
     EXPECT_FALSE(t.targetBekend);
     // While the SWO viewer runs, writing the flash is not allowed.
     EXPECT_FALSE(regels::mag(Actie::SchrijfFlash, t)) << "the viewer owns the probe";
+    m.zetVerbroken();
+    EXPECT_FALSE(regels::toestand(m).verbonden);
+}
+
+// A tool that runs sets its own field of the state and no other tool's, and
+// clears it when it ends.
+TEST(Model, ToestandVolgtStartEnEindeVanGereedschap) {
+    using L = Model::Lopend;
+    using T = regels::Toestand;
+    Model m;
+    laad(m, tweeTargets);
+    const struct {
+        const char* naam;
+        bool L::*tool;
+        bool T::*veld;
+    } paren[] = {
+        {"gdbServer", &L::gdbServer, &T::gdbServer},
+        {"swoClient", &L::swoClient, &T::swoClient},
+        {"swoViewer", &L::swoViewer, &T::swoViewer},
+        {"swoOpname", &L::swoOpname, &T::swoOpname},
+        {"rtt", &L::rtt, &T::rtt},
+        {"watch", &L::watch, &T::watch},
+        {"geheugen", &L::geheugen, &T::geheugen},
+    };
+    for (const auto& p : paren) {
+        m.zetLopend(p.tool, true);
+        const T t = regels::toestand(m);
+        for (const auto& q : paren)
+            EXPECT_EQ(t.*q.veld, &q == &p) << p.naam << " runs, field " << q.naam;
+        m.zetLopend(p.tool, false);
+        EXPECT_FALSE(regels::toestand(m).*p.veld) << p.naam;
+    }
 }
 
 // Why an action cannot be done now, as what the user can do about it: the one
@@ -205,15 +330,27 @@
         {Actie::Ddd, los, "Start the GDB server first."},
         {Actie::Stop, alles, "Stop the SWO viewer, disconnect first."},
         {Actie::Stop, los, ""},
+        {Actie::SchrijfFlash, alles, "Stop the SWO viewer first."},
+        // Once the advice is followed, the action can be done.
+        {Actie::SchrijfFlash, verbonden, ""},
+        {Actie::SwoViewer, los, ""},
+        {Actie::Ddd, metServer, ""},
     };
     // With no job running, the reason names what to stop or start; an empty reason means the
-    // action is allowed.
-    for (const auto& g : gevallen)
+    // action is allowed, and mag says the same.
+    for (const auto& g : gevallen) {
         EXPECT_EQ(regels::waaromNiet(g.actie, g.t, false, Actie::Geen).ToStdString(), g.reden)
             << static_cast<int>(g.actie);
+        EXPECT_EQ(regels::mag(g.actie, g.t), *g.reden == '\0') << static_cast<int>(g.actie);
+    }
     // While a job runs, the answer is to wait for it, using the description given, whatever the
     // state.
     EXPECT_EQ(regels::waaromNiet(Actie::Halt, verbonden, true, Actie::SchrijfFlash,
                                  "writing blink.elf"),
               "Wait for writing blink.elf to finish.");
-}
+    EXPECT_FALSE(regels::mag(Actie::Halt, verbonden, true, Actie::SchrijfFlash));
+    // The job's own action stays possible, since it cancels the job, and so does clearing the
+    // panes.
+    EXPECT_TRUE(regels::mag(Actie::SchrijfFlash, verbonden, true, Actie::SchrijfFlash));
+    EXPECT_TRUE(regels::mag(Actie::WisLogs, verbonden, true, Actie::SchrijfFlash));
+}
